The two property tests over random notes always use their built-in seeds, 12345 and 4242, and 300 rounds each. Trying other notes means changing the source and rebuilding, and a failing round does not say how to get back to its note.

Let WYSIWYG_TEST_SEED and WYSIWYG_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. A failure inside a round should print the values that make its note again. A value that is not a usable number should fail the test instead of being ignored. With neither variable set, the notes stay the same as today.

Both property tests build their notes from a QRandomGenerator with a literal seed, 12345 in one and 4242 in the other, and both loop while round is below 300. That is right for an ordinary run, because the same notes come up each time. It also means that, without a rebuild, these tests only ever see the same two sets of 300 notes. A property test is most useful when it can occasionally be pointed at fresh input, for example after work on the codec, and at present that means editing two literals and two loop bounds.

The second weakness is in what a failing round tells. Nothing at the head of either loop records the seed or the round number. With fixed seeds a developer can still find the note by running the same binary again, but once the seed can vary, the failure has to carry it. So the two needs belong together: choosing the seed is only safe if a failure reports the seed that was in use.

I want the choice to come from the environment. A test binary under googletest already has its own command line, and adding arguments would need a custom main, which probably lives outside this file if there is one at all. Environment variables need no such hook and pass through most test runners. The names WYSIWYG_TEST_SEED and WYSIWYG_TEST_ROUNDS say what they affect, and both tests read them through one small function, noteRun, which takes the test's own default seed.

A tempting alternative is to derive a separate generator for each round, say from the seed plus the round number, so that one round could be replayed alone. I decide against it because it would change nearly every note the tests produce today. Keeping one generator per test leaves the default sequence as it is. The price is that a replay has to generate the earlier notes first, which is cheap enough for a few hundred short notes.

That sequence still gives a simple replay rule. Rounds count from 0, so the note of round 17 is the eighteenth one made. The replay method of NoteRun therefore prints the seed and round + 1 as the number of rounds. For the first test with its default seed, a failure in round 17 carries the text WYSIWYG_TEST_SEED=12345 WYSIWYG_TEST_ROUNDS=18. Running with those values makes that note the last one checked. SCOPED_TRACE at the top of the loop body attaches the text to any failure in the round, so I need not touch the individual checks.

Consider WYSIWYG_TEST_SEED=7 with no round count. Under the present lines the variable has no effect: the tests use 12345 and 4242 and make 300 notes each. Under the new lines both generators start from 7 and still make 300 notes each. The tests have different lists of pieces and different upper limits, 6 and 7, so a shared seed does not make them check the same notes. Someone replaying one failure will want to select just that test with the usual googletest filter, since the settings apply to both.

Bad values need a decision. If WYSIWYG_TEST_SEED=12x quietly fell back to the default, the run would pass and the developer would believe that a new seed had been tried. So numberFromEnvironment records a failure that names the variable, the accepted range and the value it found, and then returns the default so that the test can finish. Zero is a valid seed, but zero rounds would pass without checking anything. For that reason the function takes a lower limit, which is 0 for the seed and 1 for the rounds.

The type matters at the upper end. QRandomGenerator takes a quint32 seed, so I parse with toUInt instead of using an int helper, which would lose half of the range. The round count is a quint32 too, and the loop variable changes from int to match it. Because round is always below rounds, round + 1 cannot wrap around.

The replay also rests on randomNote drawing from nothing but the generator it is given. That holds today: the piece count, each piece and each separator come from rng. A later change could break it without any visible sign, for instance by reaching for the global generator, so I state the rule in the comment above the function and check it in a test.

That test starts two generators from the same seed and compares the notes they make over 20 rounds. It also fixes the replay text at both ends of such a run: round 0 gives one round and round 19 gives 20. This is where an off-by-one would hurt most, because the printed settings would then stop one note short of the failing one and the replay would pass.

The reading of the variables needs its own test. It uses a separate variable, WYSIWYG_TEST_PROBE, because setting the real ones would interfere with whatever the developer chose for the current run. Unset, it must give the default. The values 1, 42 and 4294967295 must come back as they are. With a lower limit of 1, the values 0, many, 12x and 4294967296 must each produce a failure that contains the variable's name, and 0 must be accepted once the lower limit is 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of googletest itself, can express the refusals without failing the surrounding test.

No check on the codec is relaxed, and with a clean environment the seeds and the round count are the same numbers as before. A run with another seed may well find a note that fails. That would be a real finding about the codec or about a limit of the property, and the printed settings are what make it possible to look into. The comment about the fixed seed has to change as well, since the seed becomes a default and 300 is no longer the only possible count.

@@ -3,7 +3,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
-
+#include <QtGlobal>
+
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "widgets/wysiwyg_codec.h"
@@ -40,7 +44,8 @@
 // and empty here.
 Span text(const QString &t, int marks = 0, const QString &link = {}) { return Span{t, marks, link, false, {}, {}}; }
 
-// A note of one to `most` random pieces, each followed by a line feed or a blank line.
+// A note of one to `most` random pieces, each followed by a line feed or a blank line. All its
+// randomness comes from `rng`, so a generator with the same seed makes the same notes again.
 QString randomNote(QRandomGenerator &rng, const QStringList &pieces, int most)
 {
     QString md;
@@ -56,6 +61,42 @@
         md += rng.bounded(3) == 0 ? QStringLiteral("\n") : QStringLiteral("\n\n");
     }
     return md;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Any other value, or a number below `least`, fails the calling test: a mistyped seed must not
+// pass for a run that used it.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                  << value.toStdString() << '"';
+    return fallback;
+}
+
+// The random notes of one property test: the generator's seed and how many notes it makes.
+struct NoteRun {
+    quint32 seed;
+    quint32 rounds;
+
+    // The settings that make the note of `round` (counted from 0) again, as the last of the run.
+    std::string replay(quint32 round) const
+    {
+        return "WYSIWYG_TEST_SEED=" + std::to_string(seed) + " WYSIWYG_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The run with the test's own seed and 300 rounds, unless the environment chooses others. No
+// rounds at all would check nothing, so at least one is asked for.
+NoteRun noteRun(quint32 seed)
+{
+    return {numberFromEnvironment("WYSIWYG_TEST_SEED", seed, 0), numberFromEnvironment("WYSIWYG_TEST_ROUNDS", 300, 1)};
 }
 
 // Only the type and spans are set; every other field keeps its default, so callers set level,
@@ -337,6 +378,40 @@
     EXPECT_EQ(decoded.first().type, QStringLiteral("heading"));
 }
 
+// A variable of its own keeps this test off the settings that the current run may be using.
+TEST(WysiwygCodec, RandomNoteSettingsComeFromTheEnvironment)
+{
+    const char *name = "WYSIWYG_TEST_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u);
+    for (const char *accepted : {"1", "42", "4294967295"}) {
+        qputenv(name, accepted);
+        EXPECT_EQ(std::to_string(numberFromEnvironment(name, 7, 1)), accepted);
+    }
+    // Below the limit, not a number, a number with a tail, and one more than 32 bits hold.
+    for (const char *refused : {"0", "many", "12x", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 1), name);
+    }
+    // Zero is a seed like any other.
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 0), 0u);
+    qunsetenv(name);
+}
+
+// The settings printed with a failure lead back to its note only if the seed decides the notes.
+TEST(WysiwygCodec, TheSameSeedMakesTheSameRandomNotes)
+{
+    const QStringList pieces = {QStringLiteral("a"), QStringLiteral("# b"), QStringLiteral("- c"), QStringLiteral("")};
+    const NoteRun run{99, 20};
+    EXPECT_EQ(run.replay(0), "WYSIWYG_TEST_SEED=99 WYSIWYG_TEST_ROUNDS=1");
+    EXPECT_EQ(run.replay(19), "WYSIWYG_TEST_SEED=99 WYSIWYG_TEST_ROUNDS=20");
+    QRandomGenerator first(run.seed);
+    QRandomGenerator again(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round)
+        EXPECT_EQ(randomNote(first, pieces, 6), randomNote(again, pieces, 6)) << round;
+}
+
 // Random notes made of common constructs keep their rendering through the round trip, and a
 // second round trip changes nothing more.
 TEST(WysiwygCodec, RoundTripPropertyOverGeneratedMarkdown)
@@ -352,9 +427,12 @@
         QStringLiteral("* nested\n  * deeper"), QStringLiteral("Ünïcödé ✓ 日本語"), QStringLiteral("a\\*b &amp; c"),
         QStringLiteral(""), QStringLiteral("   "),
     };
-    // A fixed seed makes every run produce the same 300 notes, so a failure can be reproduced.
-    QRandomGenerator rng(12345);
-    for (int round = 0; round < 300; ++round) {
+    // The default seed makes every run produce the same 300 notes. WYSIWYG_TEST_SEED and
+    // WYSIWYG_TEST_ROUNDS choose others, and a failure prints the values that make its note again.
+    const NoteRun run = noteRun(12345);
+    QRandomGenerator rng(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         const QString md = randomNote(rng, pieces, 6);
         const QString once = roundTrip(md);
         EXPECT_EQ(QString::fromUtf8(comparableHtml(once)), QString::fromUtf8(comparableHtml(md)))
@@ -382,8 +460,10 @@
     // A fence whose only content is "]:", placed in front of each note, so the note's blocks are
     // read one by one.
     const QString front = QStringLiteral("```\n]:\n```\n\n");
-    QRandomGenerator rng(4242);
-    for (int round = 0; round < 300; ++round) {
+    const NoteRun run = noteRun(4242);
+    QRandomGenerator rng(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         const QString md = randomNote(rng, pieces, 7);
         const QList<Block> together = blocksFromMarkdown(md, QStringLiteral("/n"));
         const QList<Block> alone = blocksFromMarkdown(front + md, QStringLiteral("/n"));
